A test can arm a read fault with SQLITE_IOERR_SHORT_READ, but the engine then gets that code with a buffer nobody has filled, which no real file layer may do. Such a fault should look like a file ending halfway through the request: real bytes in the first half, zeros after it. A genuine error from the real file should still surface. Other fault codes should behave as today.

When a fault strikes, read() returns whatever code faultFor gives it and leaves buffer alone. That is right for a plain I/O error, because the caller must not use the buffer after one. SQLITE_IOERR_SHORT_READ is different. SQLite's contract for xRead says that a layer returning this code must also fill the unread part of the buffer with zeros, and the engine often goes on to use that buffer as if the read had worked. A test that arms this code today therefore makes the engine work on whatever the memory held before, so it exercises a broken file layer and not a file that is too short.

FileFault already lets a test choose any engine result code, so the request can be expressed without a new field or action. What is missing is the behaviour behind this one code. I put it in a helper beside read(), because read() is where the buffer, the amount and the offset are at hand; faultFor receives only the file, the kind of call and the offset. Zeroing the whole buffer would satisfy the contract too, but it would only imitate a file that ends before the requested offset. Keeping the first half gives the more interesting case, a page of which only a part exists.

Take a read of 4096 bytes at offset 8192 that an armed SQLITE_IOERR_SHORT_READ fault hits. Under the present lines the call returns that code and all 4096 bytes of buffer keep their old contents. Under the new lines the first 2048 bytes come from the real file at offset 8192, the other 2048 are zeros, and the code is the same. If the fault carries SQLITE_IOERR_READ, the call returns that code at once and leaves buffer untouched, both before and after.

A few edges need care. For a request of one byte, amount / 2 is 0, so I skip the real read and hand back a single zero. If the real file itself ends inside the first half, its xRead reports a short read and has zeroed its own remainder, so the result is still a proper short read. Any other failure of the real read is returned as it is, since hiding a genuine disk error behind the simulated one would mislead whoever reads the test. That makes the comment above faultFor slightly too simple, so it has to mention this case.

The existing read faults should not notice: failing_files_test.cpp arms one on list.mdb without a code, which selects the I/O error that fits the call, and repair_test.cpp arms one with nth 0, which only counts. A test should fill a buffer with a non-zero pattern, arm the short read, and check the returned code, the real first half and the zeroed second half. With lasting set, each later counted read is halved by itself, so this does not model one fixed end of file.

@@ -56,7 +56,9 @@
     return SQLITE_IOERR;
 }
 
-// SQLITE_OK to pass the call on, or the code the call returns instead.
+// SQLITE_OK to pass the call on, or the code the call returns instead. For a read,
+// SQLITE_IOERR_SHORT_READ is carried out by shortRead, which also fills the buffer and may return
+// a genuine error of the real file.
 int faultFor(sqlite3_file* file, FileCall call, long long offset = -1) {
     auto* faultyFile = reinterpret_cast<FaultyFile*>(file);
     // A file is watched when no name is given, or when its path contains the given text; a file
@@ -97,8 +99,29 @@
     // close.
     return inner(file)->pMethods ? inner(file)->pMethods->xClose(inner(file)) : SQLITE_OK;
 }
+// Reads as if the file ended halfway through the request: the first half comes from the real file
+// and the rest of the buffer is zeros. The engine goes on to use the buffer after a short read, so
+// it must never be left holding old memory.
+int shortRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    std::memset(buffer, 0, static_cast<std::size_t>(amount));
+    const int kept = amount / 2;
+    // A request of one byte has no first half to read.
+    if (kept > 0) {
+        const int code = inner(file)->pMethods->xRead(inner(file), buffer, kept, offset);
+        // The real file may end inside the first half, and has then zeroed what it lacks; any
+        // other error is genuine and is not hidden behind the simulated one.
+        if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ) {
+            return code;
+        }
+    }
+    return SQLITE_IOERR_SHORT_READ;
+}
 int read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     if (const int code = faultFor(file, FileCall::Read, offset)) {
+        if (code == SQLITE_IOERR_SHORT_READ) {
+            return shortRead(file, buffer, amount, offset);
+        }
+        // After any other code the engine does not use the buffer, so it stays as it is.
         return code;
     }
     return inner(file)->pMethods->xRead(inner(file), buffer, amount, offset);
